The current-matrix tests say too little about a transposed matrix, where the columns are the cases and the rows the variables. Case walks, column-pair reads, names and titles, display types, column ranges and copies are checked only with rows as cases, and cell weights are not checked at all. A reader that mixes up the two directions could pass. Please cover these operations on a transposed matrix, including the calls that keep addressing physical columns, and the category side of the variable lists. Existing checks must stay as they are.

The access layer applies the transpose status on every read by case or by variable, while a few of its functions address physical columns whatever that status is. These tests are where that split should be pinned down, and today they pin it down only in part. The operations I want to cover are checked with rows as cases, so an implementation that ignores the status in one of them passes.

The check that ends the ordinary case walk shows the problem. It expects the cursor at 5, which is the row count of the 5 by 4 grid. On a transposed grid the same walk has to stop at 4, the number of columns. A walk that compares its cursor with the row count in both directions satisfies the present check and is wrong for every transposed chart whose row and column counts differ.

The shape of the grid helps here. Its cells hold 10r + c, and because it has 5 rows and 4 columns, the two directions differ both in their values and in their limits. A square matrix would hide a wrong limit. I therefore reuse the grid through a small helper, `TransposedGrid`, which sets the status and checks that this is accepted. The cells stay where they are, so a value such as 41 still names row 4 and column 1.

I considered running each existing test a second time with the status switched, as a parameterised suite. That does not fit, because the expected values differ in almost every line, and half of each test would become a choice between two numbers. Separate tests with literal expectations are easier to read, and a failure names the operation that broke. Where an existing test already has the labels, ranges or lists set up, I continue it after its own checks, so none of them changes.

For the case walk, take a triple read of variables 0, 2 and 4 with the cursor at 1. On the transposed grid case 1 is column 1, so the values are 1, 21 and 41. If the status were ignored, the read would look for column 4 of row 1, which does not exist in a matrix of 4 columns. Variable 4 is thus a good probe: it is valid in one direction and has to be refused in the other. I check both, and the refused read must leave the cursor where it was.

`DmNextCaseValues` deserves its own check because it takes no length. The header promises one double per variable, so a transposed grid fills five doubles, not four. For case 2 these are 2, 12, 22, 32 and 42. The array in the new test has five elements, and all five are compared, so a reader that stops after four values is caught as well.

The pair reader is the opposite case. Its contract speaks of physical columns and of the end of the rows, so transposing must not change what it returns. On the transposed grid the pair of columns 3 and 0 still gives 3 and 0 for row 0, and 43 and 40 for row 4. The walk makes five reads although the matrix has only four cases. Column 4 is still outside the matrix for this function, even though variable 4 exists, and the test pins that before the walk starts, with the cursor staying at 0.

The small grid cannot show anything about longer walks. When a matrix is transposed, each step of the case walk goes to another column instead of the next row of the same column. I add a matrix of 3 rows and 300 columns, with cells 1000r + c, and read all three variables in the order 2, 0, 1. Case 299 must give 2299, 299 and 1299, and the next read must report the end. Afterwards I change one cell and read it again, so that a value kept from the first pass would show up.

In the list test, the series side is already added to and cleared while the matrix is transposed, but after that only the count of the X list is looked at. The category calls should act on that X list. I reset the category cursor, add entry 2 behind the remaining entry 1, walk both entries to the end, and clear the list. The Y list must stay empty when the category is added, which catches a call that goes to the wrong list.

Names and titles swap sides as well. With the labels of that test, variable 2 takes the row label "case two" once the matrix is transposed, and case 1 takes the column label "height". The two titles change places too: `DmGetRowTitle` gives "variables" now and has to give "cases" then. I also switch back at the end, because the labels belong to the rows and columns and a change of status must not move them.

Display types and axis flags are attributes of a variable, so on a transposed matrix they belong to rows. I set variable 4 to a line on the second axis, which no column could accept, and variable 1 to an area. Column 1 must keep its bar type, both when read directly and after the status is switched back. Transposing once more must bring the area type back. Without that last step, a change of status that drops the types stored for the rows could pass unnoticed.

Cell weights have no check in these tests, so I cover both directions. The weight 2.5 is stored at row 4, column 2. Untransposed it is read as case 4, variable 2; transposed it is read as case 2, variable 4, and the old pair has to be refused because there is no case 4. Other rows of column 2 must answer 1.0, since the header says that the blocks of a column start with that weight.

The column ranges are physical like the pair reader. Column 1 of that test holds 4.0 and -2.0 and has to report these limits after transposing, and column 0 must still answer the system-missing value of -7.0. For copies, the present test compares only one X entry. I add a copy of a transposed matrix that has to carry the status and the Y entry, count 4 cases and return 42 for case 2 and variable 4. Switching the copy back must leave the current matrix transposed.

All expectations come from the documented contracts of the access layer and the data matrix and from the values that the tests store themselves. Apart from the bar type of a column, which an existing test already counts on, I have not relied on defaults that the header leaves open, such as the display type of a row that was never given one. What still has to be checked by running the suite is that each transposed path follows its contract, which is probably the case, since the layer describes itself as applying the transpose status.

@@ -1,5 +1,6 @@
 // The current-matrix access layer: counts, walks by series, category, layer and case,
-// the outlier walk, labels and the data functions built on it.
+// the outlier walk, labels and the data functions built on it. Where the transpose status
+// decides what a case or a variable is, both directions are checked.
 #include "model/current_matrix.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     DataMatrix* m = DataMatrix::Create(5, 4);
     for (int32_t r = 0; r < 5; ++r)
         for (int32_t c = 0; c < 4; ++c) SetNumber(m, r, c, r * 10.0 + c);
+    return m;
+}
+
+// The same grid with the transpose status on: the 4 columns are the cases and the 5 rows the
+// variables. The cells stay where they are, so 42 is still row 4, column 2, now read as case 2 of
+// variable 4. The sides differ in length, so a limit taken from the wrong one shows.
+DataMatrix* TransposedGrid() {
+    DataMatrix* m = Grid();
+    EXPECT_EQ(DataMatrix::SetTransposeStatus(m, kTransposed), kStatusDone);
     return m;
 }
 
@@ -122,6 +132,19 @@
     DmClearSeriesList();
     EXPECT_EQ(DataMatrix::YVariableCount(DmGetCurrentMatrix()), 0);
     EXPECT_EQ(DataMatrix::XVariableCount(DmGetCurrentMatrix()), 1);
+    // The category calls act on the X list in the same way. The reset sends its cursor back to 0,
+    // and an added category goes behind the entry 1 and leaves the Y list empty.
+    DmResetCategoryCursor();
+    EXPECT_EQ(DmGetCurrentMatrix()->xCursor, 0);
+    ASSERT_EQ(DmAddCategoryVariable(2), kStatusDone);
+    EXPECT_EQ(DataMatrix::XVariableCount(DmGetCurrentMatrix()), 2);
+    EXPECT_EQ(DataMatrix::YVariableCount(DmGetCurrentMatrix()), 0);
+    EXPECT_EQ(DmNextCategory(), 1);
+    EXPECT_EQ(DmNextCategory(), 2);
+    EXPECT_EQ(DmNextCategory(), -1);
+    DmClearCategoryList();
+    EXPECT_EQ(DataMatrix::XVariableCount(DmGetCurrentMatrix()), 0);
+    EXPECT_EQ(DmNextCategory(), -1);
 }
 
 TEST(CurrentMatrix, LayersByGroup) {
@@ -177,6 +200,38 @@
     EXPECT_EQ(DmGetCaseCursor(), 5);
 }
 
+TEST(CurrentMatrix, TransposedCaseWalks) {
+    CurrentMatrix current(TransposedGrid());
+    EXPECT_EQ(DmCaseCount(), 4);
+    EXPECT_EQ(DmVariableCount(), 5);
+    double a = 0, b = 0, c = 0;
+    DmResetCaseCursor();
+    // Case 0 is column 0, and variable 4 is the last row.
+    ASSERT_EQ(DmNextCaseValue(4, &a), kStatusDone);
+    EXPECT_EQ(a, 40.0);
+    ASSERT_EQ(DmNextCaseTriple(0, &a, 2, &b, 4, &c), kStatusDone);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 21.0);
+    EXPECT_EQ(c, 41.0);
+    // There are 5 variables now, so 5 is the first one outside. The refusal keeps the cursor at 2.
+    EXPECT_EQ(DmNextCaseTriple(0, &a, 5, &b, 4, &c), kStatusRefused);
+    EXPECT_EQ(DmGetCaseCursor(), 2);
+    // One value per variable: the array needs room for the 5 rows, not for the 4 columns.
+    double column[5];
+    ASSERT_EQ(DmNextCaseValues(column), kStatusDone);
+    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(column[r], r * 10.0 + 2) << "variable " << r;
+    ASSERT_EQ(DmNextCaseValue(0, &a), kStatusDone);
+    EXPECT_EQ(a, 3.0);
+    // The walk ends after the 4 columns; the row count of 5 plays no part.
+    EXPECT_EQ(DmNextCaseValue(0, &a), kEndOfCases);
+    EXPECT_EQ(DmGetCaseCursor(), 4);
+    // With rows as cases again, variable 4 would be a fifth column and is refused.
+    ASSERT_EQ(DmSetTransposeStatus(kNotTransposed), kStatusDone);
+    DmResetCaseCursor();
+    EXPECT_EQ(DmNextCaseValue(4, &a), kStatusRefused);
+    EXPECT_EQ(DmGetCaseCursor(), 0);
+}
+
 TEST(CurrentMatrix, CasePairsByPhysicalColumn) {
     CurrentMatrix current(Grid());
     double a = 0, b = 0;
@@ -194,6 +249,24 @@
     EXPECT_EQ(DmNextCasePair(0, &a, 1, &b), kEndOfCases);
 }
 
+// The pair reader goes by physical rows and columns, so the transpose status changes nothing.
+TEST(CurrentMatrix, CasePairsStayPhysicalWhenTransposed) {
+    CurrentMatrix current(TransposedGrid());
+    double a = 0, b = 0;
+    DmResetCaseCursor();
+    // Variable 4 exists on this matrix, but column 4 does not, and the column is what counts here.
+    EXPECT_EQ(DmNextCasePair(0, &a, 4, &b), kEndOfCases);
+    EXPECT_EQ(DmGetCaseCursor(), 0);
+    // Five reads, one per row, although the matrix has only 4 cases.
+    for (int32_t r = 0; r < 5; ++r) {
+        ASSERT_EQ(DmNextCasePair(3, &a, 0, &b), kStatusDone) << "row " << r;
+        EXPECT_EQ(a, r * 10.0 + 3);
+        EXPECT_EQ(b, r * 10.0);
+    }
+    EXPECT_EQ(DmNextCasePair(3, &a, 0, &b), kEndOfCases);
+    EXPECT_EQ(DmGetCaseCursor(), 5);
+}
+
 // A walk over many blocks of rows reads every pair, whichever pair of columns it takes, wherever
 // the cursor was set back to and whatever was stored since the last read.
 TEST(CurrentMatrix, CasePairsAcrossBlocksAndChangingPairs) {
@@ -226,6 +299,29 @@
     EXPECT_EQ(b, -5.0);
     EXPECT_EQ(DmNextCasePair(0, &a, 3, &b), kEndOfCases);  // a column outside the matrix, inside the run's rows
     EXPECT_EQ(DmGetCaseCursor(), 2);
+}
+
+// Transposed, each step of a case walk goes to another column instead of the next row of one.
+TEST(CurrentMatrix, TransposedCaseWalkOverManyColumns) {
+    constexpr int32_t kColumns = 300;
+    DataMatrix* m = DataMatrix::Create(3, kColumns);
+    CurrentMatrix current(m);
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < kColumns; ++c) SetNumber(m, r, c, r * 1000.0 + c);
+    ASSERT_EQ(DmSetTransposeStatus(kTransposed), kStatusDone);
+    DmResetCaseCursor();
+    double x = 0, y = 0, z = 0;
+    int32_t wrong = 0;
+    for (int32_t c = 0; c < kColumns; ++c)
+        wrong += DmNextCaseTriple(2, &x, 0, &y, 1, &z) != kStatusDone || x != 2000.0 + c || y != c || z != 1000.0 + c;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DmNextCaseTriple(2, &x, 0, &y, 1, &z), kEndOfCases);
+    EXPECT_EQ(DmGetCaseCursor(), kColumns);
+    // A value stored after the walk is the one that the next walk reads.
+    SetNumber(m, 1, 0, -5);
+    DmResetCaseCursor();
+    ASSERT_EQ(DmNextCaseValue(1, &x), kStatusDone);
+    EXPECT_EQ(x, -5.0);
 }
 
 // A walk over a list of many blocks reads every slot, also after the list was walked, cleared
@@ -411,6 +507,21 @@
     EXPECT_EQ(Take(DmGetColumnTitleRaw()), "cases");
     EXPECT_EQ(DmVariableHasNoName(0), 1);
     EXPECT_EQ(DmFreeVariableName(1), 0);
+    // Transposed, the rows are the variables: their names come from the row labels, the case
+    // labels from the column labels, and the two titles change places.
+    ASSERT_EQ(DmSetTransposeStatus(kTransposed), kStatusDone);
+    EXPECT_EQ(Take(DmGetVariableName(2)), "case two");
+    EXPECT_EQ(Take(DmGetVariableNameConverted(2)), "case two");
+    EXPECT_EQ(Take(DmGetCaseLabel(1)), "height");
+    EXPECT_EQ(Take(DmGetValueLabelConverted(1)), "height");
+    EXPECT_EQ(Take(DmGetRowTitle()), "cases");
+    EXPECT_EQ(Take(DmGetColumnTitleRaw()), "variables");
+    EXPECT_EQ(DmVariableHasNoName(1), 1);
+    EXPECT_EQ(DmVariableHasNoName(2), 0);
+    // The labels themselves did not move, so switching back gives the first answers again.
+    ASSERT_EQ(DmSetTransposeStatus(kNotTransposed), kStatusDone);
+    EXPECT_EQ(Take(DmGetVariableName(1)), "height");
+    EXPECT_EQ(Take(DmGetCaseLabel(2)), "case two");
 }
 
 TEST(CurrentMatrix, RoleStatuses) {
@@ -425,6 +536,24 @@
     EXPECT_EQ(DmSetControlVariableStatus(2), kStatusDone);
     EXPECT_EQ(DmGetControlVariableStatus(), 2);
     EXPECT_EQ(DmGetControlVariable(), 1);
+}
+
+TEST(CurrentMatrix, TransposedVariablesKeepTheirOwnAttributes) {
+    DataMatrix* m = TransposedGrid();
+    CurrentMatrix current(m);
+    // Variable 4 is a row; no column has that index.
+    ASSERT_EQ(DmSetVariableDisplayType(4, kDisplayTypeLine), kStatusDone);
+    ASSERT_EQ(DmSetVariableAxisFlag(4, kAxisFlagSecond), kStatusDone);
+    EXPECT_EQ(DmGetVariableDisplayType(4), kDisplayTypeLine);
+    EXPECT_EQ(DmGetVariableAxisFlag(4), kAxisFlagSecond);
+    EXPECT_EQ(DataMatrix::GetDisplayType(m, 4, kKindRow), kDisplayTypeLine);
+    // Index 1 is both a row and a column. Only the row takes the new type; the column stays a bar.
+    ASSERT_EQ(DmSetVariableDisplayType(1, kDisplayTypeArea), kStatusDone);
+    EXPECT_EQ(DataMatrix::GetDisplayType(m, 1, kKindColumn), kDisplayTypeBar);
+    ASSERT_EQ(DmSetTransposeStatus(kNotTransposed), kStatusDone);
+    EXPECT_EQ(DmGetVariableDisplayType(1), kDisplayTypeBar);
+    ASSERT_EQ(DmSetTransposeStatus(kTransposed), kStatusDone);
+    EXPECT_EQ(DmGetVariableDisplayType(1), kDisplayTypeArea);
 }
 
 TEST(CurrentMatrix, CaseWeightOfTheCaseReadLast) {
@@ -443,6 +572,26 @@
     EXPECT_EQ(DataCaseWeight(0), 1.0);
     DmSetTransposeStatus(kTransposed);
     EXPECT_EQ(DataCaseWeight(2), 1.0);
+}
+
+TEST(CurrentMatrix, CellWeightByCaseAndVariable) {
+    DataMatrix* m = Grid();
+    CurrentMatrix current(m);
+    // Stored by physical position: row 4, column 2.
+    ASSERT_EQ(DataMatrix::SetCellWeight(m, 2.5, 4, 2), kStatusDone);
+    double w = 0;
+    ASSERT_EQ(DmGetCellWeight(4, 2, &w), kStatusDone);
+    EXPECT_EQ(w, 2.5);
+    // The first weight of a column gives its other cells the neutral weight.
+    ASSERT_EQ(DmGetSeriesCategoryValue(1, 2, &w), kStatusDone);
+    EXPECT_EQ(w, 1.0);
+    // Transposed, the same cell is case 2 of variable 4, and there is no case 4 any more.
+    ASSERT_EQ(DmSetTransposeStatus(kTransposed), kStatusDone);
+    ASSERT_EQ(DmGetCellWeight(2, 4, &w), kStatusDone);
+    EXPECT_EQ(w, 2.5);
+    ASSERT_EQ(DmGetSeriesCategoryValue(2, 1, &w), kStatusDone);
+    EXPECT_EQ(w, 1.0);
+    EXPECT_EQ(DmGetCellWeight(4, 2, &w), kStatusRefused);
 }
 
 TEST(CurrentMatrix, ColumnRangesAndBadColumns) {
@@ -470,6 +619,12 @@
         EXPECT_EQ(DmColumnMinimum(col), -7.0) << col;
         EXPECT_EQ(DmColumnMaximum(col), -7.0) << col;
     }
+    // The ranges belong to physical columns. Transposing must not turn them into ranges of rows:
+    // row 1 holds -2.0 but not 4.0.
+    ASSERT_EQ(DmSetTransposeStatus(kTransposed), kStatusDone);
+    EXPECT_EQ(DmColumnMaximum(1), 4.0);
+    EXPECT_EQ(DmColumnMinimum(1), -2.0);
+    EXPECT_EQ(DmColumnMaximum(0), -7.0);
 }
 
 TEST(CurrentMatrix, CountMatchingRowsBySeriesDisplayType) {
@@ -497,6 +652,22 @@
     EXPECT_EQ(DataMatrix::GetXVariable(copy, 0), 2);
     // The copy did not become the current matrix, and the test has to destroy it itself.
     DataMatrix::Destroy(copy);
+
+    // A copy of a transposed matrix is transposed too and reads its cells by case and variable.
+    ASSERT_EQ(DmSetTransposeStatus(kTransposed), kStatusDone);
+    DmAddYVariable(4);
+    DataMatrix* transposed = DmCopyCurrent();
+    ASSERT_NE(transposed, nullptr);
+    EXPECT_EQ(DataMatrix::GetTransposeStatus(transposed), kTransposed);
+    EXPECT_EQ(DataMatrix::GetYVariable(transposed, 0), 4);
+    EXPECT_EQ(DataMatrix::CaseCount(transposed), 4);
+    double v = 0;
+    EXPECT_EQ(DataMatrix::GetCaseValue(transposed, &v, 2, 4), kStatusDone);
+    EXPECT_EQ(v, 42.0);
+    // The status of the copy is its own: switching it back leaves the current matrix transposed.
+    EXPECT_EQ(DataMatrix::SetTransposeStatus(transposed, kNotTransposed), kStatusDone);
+    EXPECT_EQ(DmIsTransposed(), kTransposed);
+    DataMatrix::Destroy(transposed);
 }
 
 }  // namespace
